The today benchmark reports its cold figure from a single hand-timed run made before the benchmarks start. That figure is one sample, it cannot be filtered or repeated with the usual benchmark flags, and it is printed even when phonectl failed. Measure the cold start as a benchmark in its own right, over several runs that each begin without a calendar cache. The warm benchmark should keep its name and still measure runs that find a filled cache, whichever benchmarks are selected. Summary figures should appear only for a benchmark that ran and succeeded, and a failing benchmark should stop at its first failure.

Today main calls runPhonectlToday once between two readings of steady_clock and keeps the difference in coldMs. That call has two jobs. It produces the cold figure, and it fills the calendar cache under XDG_CACHE_HOME so that the twenty iterations of BM_PhonectlToday find it. The cold figure is therefore a by-product of warming up, and the benchmark library knows nothing about it.

Three weaknesses follow. One sample of a whole process that parses every calendar file is easily distorted by whatever else the machine is doing. The run happens before benchmark::Initialize, so no filter or repetition flag can reach it. Its return value is also dropped, while BM_PhonectlToday treats any non-zero status as a failure. If phonectl cannot start, main still prints the short time of the failed attempt as the cold result, and that number looks excellent.

I want a second benchmark, BM_PhonectlTodayCold, that deletes the cache folder before each iteration and then runs the same process. The deletion goes between PauseTiming and ResumeTiming, because removing the cache is not part of what a person waits for. I could put a small loop around the present timing in main instead, but that would rebuild averaging, error reporting and flag handling that the library already offers. Five iterations are enough to soften one bad sample, and they keep the total time reasonable, since each of them parses the whole database. The path has to be reachable from the benchmark function, so cacheHome moves from a local variable in main to the anonymous namespace. Main still sets it before anything runs and still removes the folder at the end.

Once the first run leaves main, the warm benchmark can no longer rely on somebody else having filled the cache. In the default order the last cold iteration would leave a cache behind, but a filter that selects only the warm benchmark would then time a cold first iteration among its twenty. BM_PhonectlToday therefore makes one untimed run before its loop. That costs one extra warm run in the default case, and in exchange the result does not depend on order or selection. Its name, unit and iteration count stay as they are, so its figures remain comparable with earlier ones.

Failure handling needs care. SkipWithError does not leave a range-based for loop by itself, so today's loop keeps launching phonectl after the first failure. In the cold benchmark that would be worse, because the library checks that PauseTiming is not called on a benchmark that was already skipped. I put the run and the SkipWithError call into one helper, runOrSkip, which returns false on failure, and both loops break on that. The untimed run of the warm benchmark uses the same helper and returns early.

The Reporter holds a single milliseconds value, which every iteration run overwrites. With two benchmarks, whichever came last would win, so it becomes a map keyed by the benchmark's function name. The library's full name carries suffixes such as the iteration count after a slash, so I cut the name at the first slash. A failed benchmark reports a time of zero, and no real process launch takes zero time, so only positive times are stored. I prefer that test to reading the library's error field, because that field has a different name in different versions of the library.

Suppose five cold launches take 900, 700, 710, 690 and 700 ms. The present code times only the first and prints 900.0 ms; the new benchmark reports their mean, 740.0 ms. Now suppose someone passes a filter that matches only the word Cold. At present no benchmark matches, milliseconds stays 0, and printKhalComparison receives 0 as our warm time, which it prints as 0.000 ms beside khal's figures. With the map there is no entry for BM_PhonectlToday, so the comparison is left out and only the cold line appears.

The wording of the cold summary line stays the same in case something reads it, although its number is now a mean over first runs. HUSHLINE_BENCH_NO_KHAL still switches the peer off, and main still returns 0 after a failed benchmark. Cold here means without phonectl's calendar cache. The kernel's page cache is not dropped, which was equally true of the single run, since the calendar files had only just been written. The chrono include served only the hand timing and can go, and the comment at the top should describe both states.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. The cases worth checking are a default run that prints both figures, a filter for each benchmark alone, and a phonectl that exits with an error. In the last case both benchmarks should show the error once and neither summary line should appear.

@@ -1,6 +1,7 @@
-// `phonectl today` as a person runs it, a whole process each time (its shadow phone reads the
-// calendar database from cold), for 5 profiles over the 10,000-event calendar database; and, as
-// the peer, khal's `khal list today today` on the same folders (bench/khal_peer.sh).
+// `phonectl today` as a person runs it, a whole process each time, for 5 profiles over the
+// 10,000-event calendar database: cold, without a calendar cache, and warm, with the cache that
+// an earlier run left; and, as the peer, khal's `khal list today today` on the same folders
+// (bench/khal_peer.sh).
 #include "bench/BenchProfiles.h"
 #include "bench/CalendarDatabase.h"
 #include "bench/KhalPeer.h"
@@ -8,7 +9,6 @@
 #include "platform/foundation/PropertyList.h"
 
 #include <benchmark/benchmark.h>
-#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <map>
@@ -39,11 +39,40 @@
     return status;
 }
 
+// Where phonectl keeps its calendar cache in these runs; set by main.
+std::filesystem::path cacheHome;
+
+// False, with the benchmark marked as failed, when phonectl fails: the caller must then stop.
+bool runOrSkip(benchmark::State& state)
+{
+    if (runPhonectlToday() == 0)
+        return true;
+    state.SkipWithError("phonectl today failed");
+    return false;
+}
+
+// The first look on a phone: every run parses every calendar file and writes the cache anew.
+void BM_PhonectlTodayCold(benchmark::State& state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::filesystem::remove_all(cacheHome);
+        state.ResumeTiming();
+        if (!runOrSkip(state))
+            break;
+    }
+}
+BENCHMARK(BM_PhonectlTodayCold)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// Every later look on a phone in use. The run before the loop fills the cache (as khal's first
+// run fills its database), whichever benchmarks were selected.
 void BM_PhonectlToday(benchmark::State& state)
 {
+    if (!runOrSkip(state))
+        return;
     for (auto _ : state)
-        if (runPhonectlToday() != 0)
-            state.SkipWithError("phonectl today failed");
+        if (!runOrSkip(state))
+            break;
 }
 BENCHMARK(BM_PhonectlToday)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
@@ -52,11 +81,14 @@
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const auto& run : runs)
-            if (run.run_type == Run::RT_Iteration)
-                milliseconds = run.GetAdjustedRealTime();
+            if (run.run_type == Run::RT_Iteration && run.GetAdjustedRealTime() > 0) {
+                std::string name = run.benchmark_name();
+                milliseconds[name.substr(0, name.find('/'))] = run.GetAdjustedRealTime();
+            }
         ConsoleReporter::ReportRuns(runs);
     }
-    double milliseconds { 0 };
+    // By the benchmark's function name; one that was filtered out or failed has no entry.
+    std::map<std::string, double> milliseconds;
 };
 
 }
@@ -65,21 +97,17 @@
 {
     bench::database();
     // The calendar cache of these runs lives beside the benchmark's phone and goes with it.
-    std::filesystem::path cacheHome = bench::database().root.string() + "-cache";
+    cacheHome = bench::database().root.string() + "-cache";
     setenv("XDG_CACHE_HOME", cacheHome.c_str(), 1);
     bench::writeProfiles(bench::database().root);
-    // The first run parses every calendar file and leaves what it read in phonectl's calendar
-    // cache (as khal's first run fills its database); the runs measured take it from there, as
-    // every later look on a phone in use does.
-    auto coldStart = std::chrono::steady_clock::now();
-    runPhonectlToday();
-    double coldMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - coldStart).count();
     benchmark::Initialize(&argc, argv);
     Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    printf("phonectl today: cold (first run) %.1f ms\n", coldMs);
-    if (!std::getenv("HUSHLINE_BENCH_NO_KHAL"))
-        printKhalComparison("phonectl today warm", reporter.milliseconds);
+    auto& measured = reporter.milliseconds;
+    if (measured.count("BM_PhonectlTodayCold"))
+        printf("phonectl today: cold (first run) %.1f ms\n", measured["BM_PhonectlTodayCold"]);
+    if (measured.count("BM_PhonectlToday") && !std::getenv("HUSHLINE_BENCH_NO_KHAL"))
+        printKhalComparison("phonectl today warm", measured["BM_PhonectlToday"]);
     benchmark::Shutdown();
     std::filesystem::remove_all(cacheHome);
     return 0;
